The identity tests spell out the same set-up again and again. Two tests each start and join their own eight threads, the JSON text of the stores is written by hand in three tests, and the known credential key is built a second time although the fixture provides it. The unusable-key test marks a folder with the magic string "<dir>". A change to any of these has to be made in several places, and the point of each test is hard to see. State each of these pieces once, and keep every existing check as strict as it is.

The problem is repetition in test set-up, not a fault in the program, so every check has to hold before and after. I look for fragments that appear more than once with the same meaning. The thread handling, the JSON text of the two stores, the known key and the substring checks all qualify. Each of them needs one definition that the tests can share.

The thread handling is the clearest case. Both concurrent tests declare `kThreads` as an `int` of 8, fill a vector of `std::thread`, cast the index to `size_t` for every element access and join at the end. Only the body of the lambda differs: one test fetches an identity and a key, the other only an identity. I move the loop into `onEachThread`, which takes a `std::function<void(size_t)>` and returns after the last join.

Passing an index is better than having the helper return a vector of results. The first test calls `getOrCreateDeviceId` and then `_getOrCreateFileKey` on the same thread and stores into two vectors. A helper that returned one value per thread would force that test to pack a pair or to run two rounds of threads, and two rounds would no longer be the same test. With an index, the order of the two calls inside each thread stays exactly as it is now.

The lifetimes are simple. The thread lambda captures `work` by reference and `i` by value, and all threads are joined before `onEachThread` returns, so the reference never outlives the caller's lambda. Thread 3, for example, writes `ids[3]` and nothing else in that vector, today and afterwards. The vectors are sized to `kThreads` before any thread starts, so no reallocation can happen while the threads write. The unsaved-identity test still does its `push_back` after the join.

Both tests then build a `std::set` from a vector to show that it holds a single value, three times in total. A small function `distinctCount` says that directly and still yields a number. A failure therefore still prints how many different values there were, which helps more than a plain false. I keep `ASSERT_EQ` where it is used now and `EXPECT_EQ` in the other places.

The store text is the next fragment. The settings file appears as a raw string literal in three tests, and two of those splice a value between two raw literals, which is hard to read. `settingsJson` takes the stored password and returns the whole file. For the value `ENC:717371` it returns `{"unattendedEnabled": true, "unattendedPassword": "ENC:717371"}`, which is byte for byte what the older-folder test writes now.

The missing-key test currently writes only `unattendedPassword`, without `unattendedEnabled`. With the shared function its file gains that one boolean. This is a change of input, but a harmless one: the unusable-key test already writes the same two keys and expects the password to be cleared from them. The missing-key test checks that the foreign value is gone and that the file mode is 0600, and neither check depends on the extra key.

For the address book I prefer a function for one entry over a function for the whole file, because the tests need different lists. `addressBookEntry` takes the partner id and the stored password, and each test joins its entries inside brackets. The missing-key test keeps its two entries, one with the foreign value and one with the text `plain`. They now also have a label and distinct partner ids, so they look like the entry in the unusable-key test. The word `plain` still occurs in that file only as the password, so finding it proves the same thing as before.

The checks on those files compare `find` with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. That is easy to misread, especially when the two forms stand side by side. A function `contains` with `EXPECT_TRUE` and `EXPECT_FALSE` states the intent. The standard `std::string::contains` belongs to C++23, and `app_settings.h` points to C++20 with its defaulted `operator==`, so I write the one-line function myself.

The older-folder test fills a 32-byte string with `0x10 + i`, which is the key that `installKnownKey` in the fixture writes and returns. Using its return value removes the second definition. The side effect is a key file in the current data folder, and this matters because the test is about a folder that has no key yet. Each case begins by removing `dir_`, so that file is gone before the first use runs. I put a comment on that line, because the dependency is not obvious.

That dependency also makes me reconsider the removal itself. At present it passes an `std::error_code` that nobody looks at, so a folder that could not be removed would go unnoticed and the case would run on leftovers. The overload without the error code throws instead, and the test framework reports the exception as a failure. For a folder that does not exist yet, `remove_all` just returns 0, so the first case of the unusable-key test is not affected. I use the shorter form in both loops.

The unusable-key test also encodes a folder as the file contents `"<dir>"` and compares against that string in two places. A separate `isFolder` field says it plainly. Take the case named `unreadable`: today its contents are `"<dir>"` and the comparison selects `create_directory`; afterwards its contents are empty, `isFolder` is true, and the same branch runs. The case named `empty` also has empty contents, but its flag is false, so it still writes an empty key file and still has it compared afterwards. In the same block the comma expression that installs the key and encrypts becomes two statements.

I considered collecting all of this in a fixture class derived from the shared one, where helpers could reach `dir_` directly. The name `DataDirTest` is an alias here for the class in the test support namespace, and other test files probably use the same alias. GoogleTest requires all tests of one suite name to use one fixture class, so a derived class under that name could break the suites when they are linked together. Free functions in the unnamed namespace avoid that risk, and a local lambda is enough for writing into the older folder.

No new test is needed, since the existing ones are what is being tidied. What has to remain pinned down is the same as before: one identity and one key across all threads, an unusable key file that reading leaves alone, lost values cleared while the other entries survive, and the older folder's secrets carried over. Every assertion on those points keeps its expected value, and the headers already included cover everything the helpers use.

@@ -25,6 +25,34 @@
 
 // The identity tests run in a fresh data folder.
 using DataDirTest = quorvin::test::DataDirTest;
+
+constexpr size_t kThreads = 8;
+
+// Calls `work` with every index below kThreads, each call on a thread of its own, and returns
+// when all of them are done.
+void onEachThread(const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
+size_t distinctCount(const std::vector<std::string>& values) {
+    return std::set<std::string>(values.begin(), values.end()).size();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text of settings.json, with `password` as the stored value exactly as given.
+std::string settingsJson(const std::string& password) {
+    return R"({"unattendedEnabled": true, "unattendedPassword": ")" + password + R"("})";
+}
+
+// One entry of the list in addressbook.json, with `password` as the stored value exactly as given.
+std::string addressBookEntry(const std::string& partnerId, const std::string& password) {
+    return R"({"label": "x", "partnerId": ")" + partnerId + R"(", "unattendedPw": ")" + password + R"("})";
+}
 
 bool isLowerHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -92,18 +120,13 @@
 }
 
 TEST_F(DataDirTest, ConcurrentFirstUsesAgreeOnOneIdentityAndOneKey) {
-    constexpr int kThreads = 8;
     std::vector<std::string> ids(kThreads), keys(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ids[static_cast<size_t>(i)] = quorvin::getOrCreateDeviceId();
-            keys[static_cast<size_t>(i)] = quorvin::_getOrCreateFileKey();
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
+    onEachThread([&](size_t i) {
+        ids[i] = quorvin::getOrCreateDeviceId();
+        keys[i] = quorvin::_getOrCreateFileKey();
+    });
+    EXPECT_EQ(distinctCount(ids), 1u);
+    EXPECT_EQ(distinctCount(keys), 1u);
     EXPECT_EQ(keys[0].size(), 32u);
 }
 
@@ -174,20 +197,25 @@
 TEST_F(DataDirTest, UnusableKeyIsKeptAndStoredPasswordsReadEmpty) {
     struct Case {
         const char* name;
-        std::string contents;  // "<dir>" makes the key path a folder, which cannot be read
-    };
-    const Case cases[] = {{"short", std::string(31, 'k')}, {"long", std::string(33, 'k')},
-                          {"empty", ""}, {"unreadable", "<dir>"}};
+        std::string contents;
+        bool isFolder;  // the key path is a folder, which cannot be read
+    };
+    const Case cases[] = {
+        {"short", std::string(31, 'k'), false},
+        {"long", std::string(33, 'k'), false},
+        {"empty", "", false},
+        {"unreadable", "", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-        const std::string stored = (installKnownKey(), quorvin::encryptCredential("abc"));
+        fs::remove_all(dir_);
+        installKnownKey();
+        const std::string stored = quorvin::encryptCredential("abc");
         ASSERT_EQ(stored, "ENC:717371");
-        writeRaw("settings.json", R"({"unattendedEnabled": true, "unattendedPassword": ")" + stored + R"("})");
-        writeRaw("addressbook.json", R"([{"label": "x", "partnerId": "123456789", "unattendedPw": ")" + stored + R"("}])");
+        writeRaw("settings.json", settingsJson(stored));
+        writeRaw("addressbook.json", "[" + addressBookEntry("123456789", stored) + "]");
         fs::remove(path(quorvin::kCredentialKeyFileName));
-        if (c.contents == "<dir>") fs::create_directory(path(quorvin::kCredentialKeyFileName));
+        if (c.isFolder) fs::create_directory(path(quorvin::kCredentialKeyFileName));
         else writeRaw(quorvin::kCredentialKeyFileName, c.contents);
 
         EXPECT_TRUE(quorvin::credentialKeyUnusable());
@@ -197,10 +225,10 @@
         EXPECT_EQ(quorvin::encryptCredential(""), "");
         // Nothing was replaced by reading.
         EXPECT_TRUE(quorvin::credentialKeyUnusable());
-        if (c.contents != "<dir>") {
+        if (!c.isFolder) {
             EXPECT_EQ(readRaw(quorvin::kCredentialKeyFileName), c.contents);
         }
-        EXPECT_NE(readRaw("settings.json").find(stored), std::string::npos);
+        EXPECT_TRUE(contains(readRaw("settings.json"), stored));
 
         // Entering a new password starts a new key, keeps the old file aside, and clears the
         // values that only the old key could read.
@@ -209,9 +237,9 @@
         EXPECT_FALSE(quorvin::credentialKeyUnusable());
         EXPECT_EQ(quorvin::decryptCredential(fresh), "new");
         EXPECT_TRUE(fs::exists(path(std::string(quorvin::kCredentialKeyFileName) + ".unusable")));
-        EXPECT_EQ(readRaw("settings.json").find(stored), std::string::npos);
-        EXPECT_EQ(readRaw("addressbook.json").find(stored), std::string::npos);
-        EXPECT_NE(readRaw("addressbook.json").find("123456789"), std::string::npos);
+        EXPECT_FALSE(contains(readRaw("settings.json"), stored));
+        EXPECT_FALSE(contains(readRaw("addressbook.json"), stored));
+        EXPECT_TRUE(contains(readRaw("addressbook.json"), "123456789"));
     }
 }
 
@@ -219,14 +247,15 @@
 // only decode to garbage, so they read as empty and are cleared when the new key is made.
 TEST_F(DataDirTest, ValuesFromBeforeAMissingKeyReadEmpty) {
     const std::string foreign = "ENC:717371";
-    writeRaw("settings.json", R"({"unattendedPassword": ")" + foreign + R"("})");
-    writeRaw("addressbook.json", R"([{"unattendedPw": ")" + foreign + R"("}, {"unattendedPw": "plain"}])");
+    writeRaw("settings.json", settingsJson(foreign));
+    writeRaw("addressbook.json",
+             "[" + addressBookEntry("123456789", foreign) + ", " + addressBookEntry("987654321", "plain") + "]");
 
     EXPECT_EQ(quorvin::decryptCredential(foreign), "");
     EXPECT_EQ(quorvin::_getOrCreateFileKey().size(), 32u);
-    EXPECT_EQ(readRaw("settings.json").find(foreign), std::string::npos);
-    EXPECT_EQ(readRaw("addressbook.json").find(foreign), std::string::npos);
-    EXPECT_NE(readRaw("addressbook.json").find("plain"), std::string::npos);
+    EXPECT_FALSE(contains(readRaw("settings.json"), foreign));
+    EXPECT_FALSE(contains(readRaw("addressbook.json"), foreign));
+    EXPECT_TRUE(contains(readRaw("addressbook.json"), "plain"));
     EXPECT_EQ(mode(path("settings.json")), 0600u);
 }
 
@@ -237,8 +266,11 @@
     const std::string oldDir = root_ + "/Quorvin";
     ASSERT_EQ(quorvin::paths::getOldUserDataDir(), oldDir);
     const std::string oldId(64, 'b');
-    std::string key(32, '\0');
-    for (int i = 0; i < 32; ++i) key[static_cast<size_t>(i)] = static_cast<char>(0x10 + i);
+    // Only the value is wanted: every case below first removes the folder the key is put in.
+    const std::string key = installKnownKey();
+    const auto writeOld = [&oldDir](const std::string& name, const std::string& bytes) {
+        std::ofstream(oldDir + "/" + name, std::ios::binary) << bytes;
+    };
     struct Case {
         const char* name;
         std::function<void()> firstUse;
@@ -250,13 +282,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        fs::remove_all(dir_);
         fs::create_directories(oldDir);
-        std::ofstream(oldDir + "/" + quorvin::kDeviceIdentityFileName, std::ios::binary) << oldId;
-        std::ofstream(oldDir + "/" + quorvin::kCredentialKeyFileName, std::ios::binary) << key;
-        std::ofstream(oldDir + "/settings.json", std::ios::binary)
-            << R"({"unattendedEnabled": true, "unattendedPassword": "ENC:717371"})";
+        writeOld(quorvin::kDeviceIdentityFileName, oldId);
+        writeOld(quorvin::kCredentialKeyFileName, key);
+        writeOld("settings.json", settingsJson("ENC:717371"));
 
         c.firstUse();
         EXPECT_EQ(quorvin::getOrCreateDeviceId(), oldId);
@@ -271,15 +301,10 @@
 // thread, and the user hears of it once; a folder that can be written gets its own saved one.
 TEST_F(DataDirTest, AnIdentityThatCannotBeSavedIsMadeOncePerProcess) {
     const std::string blocked = makeDataFolderUnwritable();
-    constexpr int kThreads = 8;
     std::vector<std::string> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { ids[static_cast<size_t>(i)] = quorvin::getOrCreateDeviceId(); });
-    }
-    for (auto& t : threads) t.join();
+    onEachThread([&](size_t i) { ids[i] = quorvin::getOrCreateDeviceId(); });
     ids.push_back(quorvin::getOrCreateDeviceId());
-    ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    ASSERT_EQ(distinctCount(ids), 1u);
     EXPECT_EQ(ids[0].size(), 64u);
     EXPECT_TRUE(isLowerHex(ids[0]));
     EXPECT_FALSE(fs::exists(blocked));
